Where the program keeps its database is decided from the program's location alone. A user who wants it elsewhere, such as on a second disk or in a folder that is backed up, has no way to say so.

Let the user name the data folder in the environment variable `HB_DATA_FOLDER`. A named folder should win over the usual choice, even when the program's own "Data" already holds a database. Accept a leading "~", and count a relative name from the program's folder. Help and blank databases should still come from where they do today. An unset or blank variable changes nothing.

`chooseFolders` takes the program's path and a flag that says whether that path is writable, and it returns three folders: data, resources and shells. The data folder follows from those two inputs and from what lies on disk. It is either `own`, which is `appPath` plus "Data/", or a "Data/" folder under `userProgramFolder()`. Nothing in this decision asks the user, so someone who wants the database on another disk can only move the whole program or play tricks with links.

An environment variable suits this choice best. The folders have to be known before the database is opened, so a setting stored in the database would come too late. A new parameter would have to be declared in the header and passed by each caller. The start-up code in `core/setup.cpp` calls `chooseFolders(AppPath)` and hands the result straight to `prepareDataFolder`, so a choice made inside `chooseFolders` reaches it with no change there. I name the variable `HB_DATA_FOLDER`, in line with the existing `HB_SHARE_FROM_BIN` prefix.

The present decision has several outcomes, and each one pairs a data folder with its own resources and shells. I don't want to test the variable at each return. Instead, the present body becomes a file-local function, `usualFolders`, with its logic untouched. The two-argument `chooseFolders` calls it and then replaces only `data` when a folder is named. The one-argument overload still delegates to the two-argument one, so both honour the variable.

Replacing only `data` matters for a first start. The blank databases in `Shells` have to be found somewhere, and a folder that the user has just named is probably empty. Because `shells` keeps its usual value, `prepareDataFolder` can create the named folder and copy the blank databases that it lacks. The help also stays where the program finds it. If I returned the named folder for all three members, a new folder would have no source for its blank databases.

The named folder has to win over a portable copy's existing database as well. The comment at the top of the present body says that such a copy keeps its database, and that remains right as the usual rule. However, an explicit request that is ignored because an old database happens to exist would be baffling. The consequence is that a named folder without a database starts blank, while the old database stays where it is. I don't move or copy user data on the strength of an environment variable.

The text of the variable needs some care. I trim it, so a value of blanks counts as unset, and I convert native separators so that a Windows path works. A launcher may pass "~" without expanding it, so I replace "~" alone or a leading "~/" with the home folder. A name such as "~other" is left as an ordinary relative name. Relative names could count from the current directory, but then the database would depend on where the program was started. Counting from `appPath` is stable and lets a portable copy carry its data beside it. Finally, `QDir::cleanPath` and `withSlash` give the trailing slash that `ProgramFolders` promises.

Take a program in "/opt/hb/" that is not writable, has no database of its own and has no installed share folder. Today `chooseFolders("/opt/hb/", false)` reaches the last return: data is `userProgramFolder()` plus "Data/", resources is "/opt/hb/" and shells is "/opt/hb/Data/". With `HB_DATA_FOLDER` set to "/srv/books", data becomes "/srv/books/" and the other two members are the same. For a portable copy in "/media/stick/app/", the value "../books" gives "/media/stick/books/" as the data folder.

If the named folder can't be created or written, I don't fall back to the usual one. A silent fallback would show the user a different database, and new entries would land in the wrong place. `chooseFolders` therefore returns the named folder in its resolved form and makes no check on it. How clearly the later opening of the database reports the failure still has to be checked in the start-up code.

Tests should set the variable and restore it afterwards, because it is shared by the whole process. They should pin an absolute name, a relative name, "~/books" and a value of blanks, and in each case compare resources and shells with the result when the variable is unset. One case should place a database in the program's own "Data" and confirm that the named folder still wins. Another should run `prepareDataFolder` on a named folder that does not exist yet and look for the blank databases in it. The existing calls with an explicit `true` or `false` get their present results as long as the variable is unset.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef HB_SHARE_FROM_BIN
 #define HB_SHARE_FROM_BIN "../share/homebook/"
@@ -17,11 +18,32 @@
 
 const char* const Shells[] = {"hb10db.shell", "export.mdb"};
 
+// The environment variable in which the user may name the data folder.
+const char* const DataFolderVariable = "HB_DATA_FOLDER";
+
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The name with a leading "~" replaced by the home folder: not every launcher does that itself.
+QString withHome(const QString& name)
+{
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// The data folder that the user names in the environment, with a trailing '/', or an empty text when
+// none is named. A relative name counts from appPath, so that it moves along with a portable copy.
+QString namedDataFolder(const QString& appPath)
+{
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable(DataFolderVariable).trimmed());
+    if (name.isEmpty())
+        return QString();
+    return withSlash(QDir::cleanPath(QDir(appPath).absoluteFilePath(withHome(name))));
 }
 
 // Writable for this user, who may make the data folder there.
@@ -45,7 +67,10 @@
            QStringLiteral("Homebook/");
 }
 
-ProgramFolders chooseFolders(const QString& appPath, bool appPathWritable)
+namespace {
+
+// The folders of a run for which the user names no data folder.
+ProgramFolders usualFolders(const QString& appPath, bool appPathWritable)
 {
     const QString own = appPath + QStringLiteral("Data/");
     // A portable copy that has its database keeps it, even on a folder it may only read.
@@ -58,6 +83,20 @@
         return {own, appPath, own};
     // A copy on a folder it cannot write (a shared drive): its own blank databases start the user's data.
     return {userProgramFolder() + QStringLiteral("Data/"), appPath, own};
+}
+
+} // namespace
+
+// A data folder that the user names goes before the usual one, even when the program's own "Data" holds
+// a database. The help and the blank databases still come from their usual folders, so that a named
+// folder that is new can be filled from there.
+ProgramFolders chooseFolders(const QString& appPath, bool appPathWritable)
+{
+    ProgramFolders folders = usualFolders(appPath, appPathWritable);
+    const QString named = namedDataFolder(appPath);
+    if (!named.isEmpty())
+        folders.data = named;
+    return folders;
 }
 
 ProgramFolders chooseFolders(const QString& appPath) { return chooseFolders(appPath, isWritableFolder(appPath)); }
